RunFrame handles the clock, the play step, the display values, HUD visibility, lightning, the map checks and the drawing in one long body, and GameStep mixes timed updates with flag copying in the same way. It is hard to see which part depends on which. The HUD part even shows the crystal sprites and then hides them again when MINIMAP is on. Please restructure both so that each stage of the frame stands on its own and the order of the stages can be read in one place. What a frame does, draws and leaves behind must stay the same.

RunFrame is the game's main loop body, and start-up simply calls it until the application ends. Today it reads the clock, clears the screen, runs or skips the game step, sets light and wireframe, decides which HUD parts are visible, drives the lightning, looks after the map and finally renders. Only blank lines separate these jobs. Anyone who wants to move one of them has to work out the dependencies from the whole body.

GameStep has a smaller version of the same problem. It starts with three calls for this step, goes on to two updates that depend on due times, then copies flags into plain variables, and then moves the player and the camera. The comment about flag copying sits in the middle of the body, although it describes a job of its own.

The HUD part shows what the mixing costs. RunFrame shows CrystalSprite and CrystalGlow without any condition, and a few lines later tests MINIMAP and either hides both or shows both again. The comment there has to explain that the second decision undoes the first. The first pair of calls has no effect on the frame, because no render lies between the two decisions.

I want each stage to be a function in the unnamed namespace, with RunFrame reduced to the list of calls. The alternative is to keep one body and put a heading comment over each section. That leaves every local variable in one scope and makes nobody state where a stage ends, so it does not solve much. A class for the frame would go too far the other way, because the state already lives in globals that the header declares.

The stages have to stay in their present order, and I keep that order exactly. TakeFrameStep reads the clock and computes the limited step. PrepareFrame starts with rt::Cls and ends with fitting LoadingBackground. StepPlay holds the choice between play and menu, including the clearing of clicks. ApplyDisplayValues, ShowHudViews, RunLightning, UpdateMapView and PresentFrame follow. The call to engine::UpdateWorld belongs to none of these stages, so it goes into RunFrame between the display values and the HUD.

The early return needs care. At present RunFrame leaves at once when FrameTime is not greater than LastFrameTime. Inside a helper, a plain return would end only the helper, so TakeFrameStep returns a bool and RunFrame leaves on false. With LastFrameTime at 1000 and the clock at 1000, the present code sets FrameTime to 1000 and returns before rt::Cls. The new code also sets FrameTime to 1000, gets false and returns before PrepareFrame, so nothing is cleared or drawn.

With the clock at 1016 and LastFrameTime at 1000, the comparison fails and delta is 16 in both forms. FrameDelta becomes 16, TakeFrameStep returns true, and the frame goes on with rt::Cls. I split there because everything before rt::Cls is pure time keeping, while the clear is the first thing that touches the screen. Keeping the clear ahead of the frame counter also means that I need no argument about swapping the two.

For the HUD I read MINIMAP once and treat it as a choice between two sets. When it is not 0, Compass is shown, and Crystal, CrystalSprite, CrystalGlow and PlayerMarker are hidden. When it is 0, the reverse holds. With MINIMAP at 1, CrystalSprite is shown and then hidden today, so it ends hidden; in the new form it is only hidden. With MINIMAP at 0 it is shown twice today and once in the new form. The final state is the same in both cases, and the final state is what the later render uses.

The choice between showing and hiding by a condition appears in the HUD and again for LIGHTPIVOT, where DebugLightsFlag decides. A small helper, ShowWhen, takes the entity and the condition and covers both. GameFlags.Check does something similar, but it looks up a flag by name and has no inverted form. It would not fit the crystal, nor the light markers, which follow the copied DebugLightsFlag and not the flag itself. The engine ignores show and hide on a null handle, so a HUD part that was never made is as harmless as before.

The compass inlay is still rotated only when MINIMAP is on, so its turn stays conditional. I leave the angle as it is: the negated yaw of PIVOT minus 180. A player with yaw 0 gives -180 before and after.

In GameStep the due updates go into RunDueUpdates and the flag copies into CopyDrawFlags. GameStep then reads as the VISITED check, MouseMode, LightSwitch, the due updates, the flag copies, PlayerMove and the two camera calls, which is the present sequence. The comment saying that flags are not copied in the menu or while suspended stays true, because GameStep is the caller of CopyDrawFlags, and it moves up to that function.

The map stage needs its second test of CurrentMap to stay. StairCheck can load another level, so the LIGHTPIVOT test has to read CurrentMap afresh and must not use a pointer taken before the check. I keep both conditions as they are and say why in the comment above UpdateMapView. Passing the map in as a parameter would look tidy, but it would bring in exactly that stale pointer.

LastFrameTime is still stored at the very end, after the flip and the optional delay. I put the assignment into RunFrame itself and not into PresentFrame, because it closes the step that TakeFrameStep opened, and a reader sees both ends together. A DELAY of -1 still skips rt::Delay, and a DELAY of 0 still calls it.

The existing tests should hold without changes, since no result differs. The behaviour worth pinning down is a frame with MINIMAP at 1 followed by one with MINIMAP at 0, checking what is hidden after each. A second check is a call with an unmoved clock, which must not clear or draw. The one remaining risk is a clash between a new helper name and something declared in another included header; that is unlikely, and the build would report it at once.

@@ -42,10 +42,17 @@
 
 namespace {
 
-void GameStep() {
-  GameFlags.Check("VISITED", VisitedPivot);
-  ThePlayer->MouseMode();
-  LightSwitch(*ThePlayer);
+// Shows the entity when shown is true, else hides it.
+void ShowWhen(engine::Entity entity, bool shown) {
+  if (shown) {
+    engine::ShowEntity(entity);
+  } else {
+    engine::HideEntity(entity);
+  }
+}
+
+// The minimap and the placed models, each updated only when its own due time has passed.
+void RunDueUpdates() {
   if (FrameTime > NextMinimapUpdate) {
     // The next time counts from the clock now, not from the old due time, so missed updates are
     // not made up. Set at 1000, it lets the first frame later than 1015 update again.
@@ -59,14 +66,26 @@
     // when no map is loaded.
     NextModelUpdate = rt::Millisecs() + 300;
   }
-  // Copies the flags into plain variables for the code that draws. GameStep does not run in the
-  // menu or while suspended, so a key pressed then is not picked up here until play goes on.
+}
+
+// Copies the flags into plain variables for the code that draws. GameStep does not run in the
+// menu or while suspended, so a key pressed then is not picked up here until play goes on.
+void CopyDrawFlags() {
   ModelModeFlag = GameFlags.Get("MODELMODE");
   FogFlag = GameFlags.Get("FOG");
   BumpFlag = GameFlags.Get("BUMPMODE");
   SpecFlag = GameFlags.Get("SPECMODE");
   DebugLightsFlag = GameFlags.Get("DEBUGLIGHTS");
   SsaoFlag = GameFlags.Get("SSAO");
+}
+
+// One step of play. The player walks after the due updates, and the camera follows him last.
+void GameStep() {
+  GameFlags.Check("VISITED", VisitedPivot);
+  ThePlayer->MouseMode();
+  LightSwitch(*ThePlayer);
+  RunDueUpdates();
+  CopyDrawFlags();
   ThePlayer->PlayerMove();
   MainCamera->Update();
   MainCamera->GetCameraPosition(0);
@@ -102,12 +121,12 @@
   CentreMouse();
 }
 
-}  // namespace
-
-void RunFrame() {
+// Reads the clock into FrameTime and puts the limited step into FrameDelta. False when the clock
+// has not moved since the last frame; there is no frame to run then.
+bool TakeFrameStep() {
   FrameTime = rt::Millisecs();
-  // Leaves before anything is drawn or changed, so a step is at least 1 ms.
-  if (FrameTime <= LastFrameTime) return;
+  // Leaves before anything is drawn or counted, so a step is at least 1 ms.
+  if (FrameTime <= LastFrameTime) return false;
   int64_t delta = FrameTime - LastFrameTime;
   // A pause of 200 ms counts as 60, so the game slows down instead of leaping ahead, and is
   // recorded as one dropped frame.
@@ -116,12 +135,21 @@
     FrameCounter.framedrops += 1;
   }
   FrameDelta = static_cast<int>(delta);
+  return true;
+}
+
+// Clears the screen, counts the frame, sets the frame factor and fits the loading picture to the
+// screen size.
+void PrepareFrame() {
   rt::Cls();
   FrameCounter.Update();
   // The frame factor: 16 ms gives 0.16, and the limit above keeps it at 0.6 or less.
   FrameCounter.multi = 0.01f * static_cast<float>(FrameDelta);
   FitSpriteToScreen(LoadingBackground, 0, 0, ScreenWidth, ScreenHeight, 1, static_cast<int>(MainCamera->FOV));
-
+}
+
+// Runs the game step while the game is in play and drops the clicks the present mode cannot use.
+void StepPlay() {
   // The clicks since the last frame wait for the code that uses them up: the game step takes the
   // right button's (the light switch), the main menu the left button's (its buttons). A click
   // the frame's mode has no use for goes here, so that it cannot act later in another mode.
@@ -131,7 +159,10 @@
   } else if (GameFlags.Get("MAINMENU") != 0) {
     MouseClicked2 = MouseClicked3 = 0;
   }
-
+}
+
+// Ambient light, torch factor, minimap zoom and wireframe from the present settings.
+void ApplyDisplayValues() {
   // A gamma of 0 gives the light 64, 72, 80; a gamma of 0.5 gives 96, 108, 120.
   const float ambient = 1.0f + GammaValue;
   engine::AmbientLight(64 * ambient, 72 * ambient, 80 * ambient);
@@ -141,35 +172,33 @@
   // Wheel level -2 gives a zoom of 0.2, level 0 gives 0.6 and level 2 gives 1.
   engine::CameraZoom(MinimapCamera, MapRange(static_cast<float>(WheelLevel), -2, 2, 0.2f, 1, 0));
   engine::Wireframe(GameFlags.Get("WIREFRAME") != 0);
-  engine::UpdateWorld(1.0f);
-
+}
+
+// Makes the main camera the one that renders, lights the torch and chooses the visible HUD parts.
+void ShowHudViews() {
   engine::HideEntity(MinimapCamera);
   engine::ShowEntity(MainCamera->cam);
   engine::LightConeAngles(ThePlayer->TORCH, 0, MainCamera->FOV);
   engine::ShowEntity(ThePlayer->TORCH);
   engine::ShowEntity(HandLight);
   engine::ShowEntity(HandModel);
-  engine::ShowEntity(CrystalSprite);
-  engine::ShowEntity(CrystalGlow);
-
-  // The compass and the crystal take turns. With the minimap on, this hides again the two crystal
-  // sprites shown just above.
-  if (GameFlags.Get("MINIMAP") != 0) {
-    engine::ShowEntity(Compass);
-    engine::HideEntity(Crystal);
-    engine::HideEntity(CrystalSprite);
-    engine::HideEntity(CrystalGlow);
-    engine::HideEntity(PlayerMarker);
+
+  // The compass and the crystal take turns: the MINIMAP flag shows the compass and hides the
+  // crystal with its two sprites and the player marker.
+  const bool showCompass = GameFlags.Get("MINIMAP") != 0;
+  ShowWhen(Compass, showCompass);
+  ShowWhen(Crystal, !showCompass);
+  ShowWhen(CrystalSprite, !showCompass);
+  ShowWhen(CrystalGlow, !showCompass);
+  ShowWhen(PlayerMarker, !showCompass);
+  if (showCompass) {
     engine::RotateTexture(MediaRegistry.GetTexture("COMPASSINLAY"),
                           -engine::EntityYaw(ThePlayer->PIVOT) - 180.0f);
-  } else {
-    engine::HideEntity(Compass);
-    engine::ShowEntity(Crystal);
-    engine::ShowEntity(CrystalSprite);
-    engine::ShowEntity(CrystalGlow);
-    engine::ShowEntity(PlayerMarker);
-  }
-
+  }
+}
+
+// The flashes of maps with ambient 6.
+void RunLightning() {
   if (MapAmbient == 6) {
     StartLightning();
     UpdateLightning();
@@ -177,7 +206,11 @@
     // Clears what a flash may have left when the map changes to one without lightning.
     LightningIntensity = 0;
   }
-
+}
+
+// The sky colour, the stair check and the light markers. StairCheck can replace the map, so
+// CurrentMap is read and tested again after it.
+void UpdateMapView() {
   // Black is set anew in each frame, so the sky colour of one map does not stay on after a change
   // to another.
   engine::CameraClsColor(MainCamera->cam, 0, 0, 0);
@@ -186,13 +219,12 @@
     StairCheck();
   }
   if (CurrentMap && CurrentMap->LOADED != 0 && engine::EntityExists(CurrentMap->LIGHTPIVOT)) {
-    if (DebugLightsFlag != 0) {
-      engine::ShowEntity(CurrentMap->LIGHTPIVOT);
-    } else {
-      engine::HideEntity(CurrentMap->LIGHTPIVOT);
-    }
-  }
-
+    ShowWhen(CurrentMap->LIGHTPIVOT, DebugLightsFlag != 0);
+  }
+}
+
+// Draws the world and the overlay, flips, and waits as long as the DELAY flag asks.
+void PresentFrame() {
   engine::RenderWorld();
   DrawOverlay();
   // The flip polls: what it delivers (a click, say) is for the next frame.
@@ -201,6 +233,22 @@
   const int delay = GameFlags.Get("DELAY");
   // A negative DELAY skips the call; 0 still makes it.
   if (delay >= 0) rt::Delay(delay);
+}
+
+}  // namespace
+
+// The stages of a frame in the order they must run: the stages after StepPlay use what it sets
+// (DebugLightsFlag, for one), and UpdateMapView can change the map that PresentFrame draws.
+void RunFrame() {
+  if (!TakeFrameStep()) return;
+  PrepareFrame();
+  StepPlay();
+  ApplyDisplayValues();
+  engine::UpdateWorld(1.0f);
+  ShowHudViews();
+  RunLightning();
+  UpdateMapView();
+  PresentFrame();
   // Stores the time this frame began, so the next step also covers the drawing, the flip and the
   // delay.
   LastFrameTime = FrameTime;
